ConvertAbsInc rounds away real motion when a coordinate has fewer decimals than the position it is counted from: in absolute to incremental, X2.5 after X1.125 becomes X1.4. Converted X, Y and Z values should keep the decimals they need, up to nine. Results that are already exact should stay as written today.

The format of a block is chosen from its own X, Y and Z words. A word with a point contributes its own places, raised to the axis's `boxDecimals` when it has some but fewer, a word without one contributes the assumed decimals `d`, and `blockDecimals` is the largest of these, up to nine. A converted value, however, is a difference or a sum with the running position, so it can need as many decimals as an earlier block had. Nothing carries that precision from one block to the next, so the value is rounded to a format that is too coarse.

With `absToInc` set and a start of 0, X1.125 followed by X2.5 gives a difference of 1.375. The second block has one decimal, so it comes out as X1.4, whereas it should be X1.375. X2.5 followed by X3. is worse: 0.5 with no decimals rounds to X0., and the move disappears. A block without points has the same problem. With no assumed decimals, X10 after X1.125 is 8.875 and comes out as X9.

I keep the largest number of places met so far for each axis, starting from `settings.boxDecimals`, and work out the values while the format is being chosen. Simply widening every block to those places would be shorter, but X3.5 after X1.50 would then turn from X2.0 into X2.00 for no gain. So I count only the decimals that the value really uses, ignoring trailing zeros. An exact result therefore keeps its present text. When a block without points needs more than `d` decimals, it has to switch to the point format, because whole units cannot hold the value.

An axis can appear twice in one block, so this step advances its own copy of the position and leaves `position` alone for the actual output. The limit of nine decimals stays. Tests should pin down the three examples above, the reverse direction (X1.125 then X1.5 gives X2.625), and X3.5 after X1.50 still giving X2.0.

@@ -60,6 +60,15 @@
   if (text.size() > 1 && text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos)
     text.erase(0, 1);
   return text;
+}
+
+// How many of `most` decimals the value really uses: zeros at the end do not
+// count.
+int DecimalsNeeded(double value, int most) {
+  std::string text = Fixed(value, most);
+  int needed = most;
+  for (; needed > 0 && text.back() == '0'; --needed) text.pop_back();
+  return needed;
 }
 
 }  // namespace
@@ -176,6 +185,7 @@
                 : settings.assumedDecimals > 9 ? 9
                                                : settings.assumedDecimals;
   std::array<double, 3> position = settings.start;
+  std::array<int, 3> places = settings.boxDecimals;  // the most decimals met per axis
   bool circleSeen = false;
   bool dwellSeen = false;
   bool parameterSeen = false;
@@ -193,10 +203,13 @@
     // The X, Y and Z words of a block come out in one format: with a point
     // and as many decimals as the most precise of them needs (a word without
     // a point counts the assumed decimals), or, when none has a point, as
-    // whole numbers in units of the assumed decimals.
+    // whole numbers in units of the assumed decimals. A value that needs more
+    // decimals, because the position it is counted from has them, widens the
+    // format, and gives a block of whole numbers points.
     bool pointFormat = false;
     int blockDecimals = 0;
     {
+      std::array<double, 3> ahead = position;
       bool pending = false;
       for (int i = 1; i <= b->WordCount && i < kMaxBlockWords; ++i) {
         const int letter = b->WordLetter[i];
@@ -217,6 +230,15 @@
         } else {
           blockDecimals = std::max(blockDecimals, d);
         }
+        const std::size_t n = static_cast<std::size_t>(axis);
+        const int own = HasPoint(*b, i) ? DecimalPlacesOf(b->WordText[i]) : d;
+        places[n] = std::min(std::max(places[n], own), 9);
+        const double v = CoordinateValue(*b, i, d);
+        const double value = settings.absToInc ? v - ahead[n] : ahead[n] + v;
+        ahead[n] = settings.absToInc ? v : value;
+        const int needed = DecimalsNeeded(value, places[n]);
+        if (needed > d) pointFormat = true;
+        blockDecimals = std::max(blockDecimals, needed);
       }
     }
     // Whatever stands in front of the first word (blanks, number characters
